The upload archive's members are meant to carry the time at which the archive is built, but the tests let any date and time through. If a member took its source file's modification time, or some fixed date, every check would still pass. Please have the tests pin the stored time, both for a whole archive built from an extraction folder whose files are years old and for a member added directly through `zip_add_file`. The time should be judged by an outside tool, and the checks must not be flaky around second boundaries or clock changes.

The contract of `zip_add_file` is Deflate, Unix mode 0100644 and the current time. The first two are covered by the pattern in `zipinfo_names`, which demands `defN` and whose first capture is the mode. The third is not. The comment above that pattern says that the date and time "may be anything", and the pattern matches them with two bare `\S+` fields. So a third of what the function promises about a member's description has no check behind it there.

The likely mistake is an ordinary one. Someone who reads the source file's attributes for another reason could pass its modification time along as the member's time, and the archive would remain perfectly valid. Take a payload file last changed at 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC. If its member carried that time, `zipinfo` would print a date and a clock time without spaces inside either, both `\S+` fields would match, and the name would be returned as if all were well.

Tightening the regular expression is the first thing the code suggests, but it is a poor fit. The short `zipinfo` line is made for people, and the expected text would depend on the moment of the run, so the pattern could no longer be a static constant. Python's `zipfile` gives the stored date and time as six plain numbers, and this test code already starts Python through `sysio::spawn`. Using it also keeps the judgement with an outside tool instead of with the writer's own understanding of the format.

I therefore add a helper, `members_dated_outside`, which takes the archive and two moments and returns the members whose stored time does not fall between them, each with that time. An empty string means that every member is fine. Returning the offenders as text, instead of a yes or no, makes a failing `EXPECT_EQ` explain itself: for the 2001 file under UTC it would show `payload/fw.bin 2001 9 9 1 46 40`. As with the other Python call, a script that fails is reported through its exit code and its error output.

The direction of the time conversion matters. A ZIP member stores local date and time without a zone. Turning that back into seconds is ambiguous in the hour that repeats when summer time ends, and a guess there could be wrong by an hour. So the helper goes the other way: it converts each second of the allowed window to local time and asks whether the member's six numbers are among them. That direction always has one answer. The child process inherits the environment, so it probably resolves local time just as the writer does in the test process.

The second source of flakiness is resolution. MS-DOS time counts in steps of two seconds, so an odd second cannot be stored exactly. I widen the window by one such step on each side. If a build starts and ends at 1700000001, the moments compared are 1699999999 to 1700000003. The stored value is 1700000000 if the writer rounds down or 1700000002 if it rounds up, and both are accepted. I do not want the test to decide between the two roundings, because nothing in the contract speaks of it.

For the whole archive, the new test gives the three package files and two payload files, one of them in a subfolder, the 2001 time through `set_file_times`. It then takes the time before and after `build()`. Setting the old time is essential: files freshly written by the test would have a modification time within the window, so a time copied from the disk would look the same as the current one.

An empty result could in principle also come from a comparison that never reports anything. To rule that out, the same test asks the helper about the window around the files' own 2001 time. There all five members have to be listed, because the build happens now and not then. This one extra call shows that the helper does report members outside its window, and it also confirms how many members were looked at.

The direct use of the writer deserves the same check, because `zip_add_file` is where the time is promised. In that test I age the source `sig` as well, note the time before the writer is used, and check the finished archive after the descriptor is closed. The archive then holds the single member that is stored as `dir/package.xml.sign`, so the check is about exactly that call.

What remains is small. `std::time` needs `<ctime>`, and the comment in `zipinfo_names` has to stop saying that the date and time may be anything and point to the new helper instead. I leave the pattern itself as it is, since the names and modes are its job. No existing expectation is loosened, and since the writer is documented to use the current time, the new checks should hold without any change to the program.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -51,14 +52,36 @@
     return r.out;
 }
 
+// A time for source files that no build can have: September 2001.
+constexpr std::time_t kOldFileTime = 1000000000;
+
+// The members whose stored time does not fall between the two moments, one per line with that time as Python's
+// zipfile reads it; empty when every member's does.
+std::string members_dated_outside(const std::string& archive, std::time_t from, std::time_t to) {
+    // The format stores local time without a zone, which is ambiguous in the hour repeated at the
+    // end of summer time. So the moments are turned into local time, not the members' times into
+    // moments. MS-DOS time counts in steps of two seconds; the window is wider by one step on
+    // each side.
+    auto r = sysio::spawn({zpkg_test::python3(), "-c",
+                           "import sys, time, zipfile\n"
+                           "first, last = int(sys.argv[2]) - 2, int(sys.argv[3]) + 2\n"
+                           "moments = {time.localtime(t)[:6] for t in range(first, last + 1)}\n"
+                           "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                           "    if i.date_time not in moments:\n"
+                           "        print(i.filename, *i.date_time)\n",
+                           archive, std::to_string(from), std::to_string(to)});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    return r.out;
+}
+
 // The member names zipinfo lists, each checked to be a deflated (normal level) member made on Unix with mode
 // -rw-r--r--.
 Names zipinfo_names(const std::string& archive) {
     auto r = sysio::spawn({"zipinfo", archive});
     EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
     // In "b-" the dash means neither an extra field nor a data descriptor, and "defN" is Deflate
-    // at normal level. The two fields after it are date and time and may be anything; only the
-    // mode and the name are captured.
+    // at normal level. The two fields after it are date and time, which members_dated_outside
+    // checks where they matter; only the mode and the name are captured.
     static const std::regex member(R"(^(\S+) +2\.0 unx +\d+ b- defN \S+ \S+ (.+)$)");
     Names names;
     for (const auto& line : zpkg_test::lines_of(r.out)) {
@@ -151,6 +174,22 @@
     auto test = sysio::spawn({"unzip", "-t", archive_});
     EXPECT_EQ(test.exit_code(), 0) << test.out << test.err;
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
+}
+
+TEST_F(UploadArchive, MembersCarryTheTimeOfTheBuildNotThatOfTheirFiles) {
+    zpkg_test::write_file(payload_ + "/fw.bin", "firmware");
+    zpkg_test::write_file(payload_ + "/sub/notes.txt", "notes");
+    // Files just written would have a time that passes for the build's, so all of them are aged.
+    for (const char* name : {"package.xml", "package.xml.sign", "package.xml.mldsa87.sign", "payload/fw.bin",
+                             "payload/sub/notes.txt"})
+        zpkg_test::set_file_times(folder_ + "/" + name, kOldFileTime);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(build(), std::nullopt);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(members_dated_outside(archive_, before, after), "");
+    // Asked about the files' own time, the helper names all five members, so the empty answer
+    // above does not come from a comparison that never reports anything.
+    EXPECT_EQ(zpkg_test::lines_of(members_dated_outside(archive_, kOldFileTime, kOldFileTime)).size(), 5u);
 }
 
 TEST_F(UploadArchive, WithoutThePostQuantumSignatureAndWithAnEmptyPayload) {
@@ -249,6 +288,9 @@
 TEST(ZipAddFile, BackslashesInTheNameAndTheFailuresOfTheWriter) {
     ScratchDir scratch;
     zpkg_test::write_file(scratch / "sig", "sig");
+    // Aged, so that the member's time can be told from the file's at the end of the test.
+    zpkg_test::set_file_times(scratch / "sig", kOldFileTime);
+    const std::time_t before = std::time(nullptr);
     std::string archive = scratch / "temp.exe";
     int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -275,4 +317,5 @@
     EXPECT_EQ(late->text, "the archive is already finished");
     ::close(fd);
     EXPECT_EQ(zipinfo_names(archive).at(0), "dir/package.xml.sign");
-}
+    EXPECT_EQ(members_dated_outside(archive, before, std::time(nullptr)), "");
+}
